A camera whose far plane is set to infinity through set_far_plane is unusable today: the depth part of its projection matrix becomes NaN, and so does the picking ray made from a pixel. Open scenes with very distant objects have to guess a large finite distance instead. An infinite far plane should be a valid lens setting. The near plane should still map to depth -1, depth should approach 1 with distance, and a pixel should still give a unit ray from the near plane. Cameras with a finite far plane must keep their present results.

The setter set_far_plane accepts any float, so infinity is a natural way to ask for a view without a far limit. The current projection_matrix cannot honour it. It computes m[2][2] as -(far_ + near_) / (far_ - near_) and m[3][2] as -(2.0f * far_ * near_) / (far_ - near_). With far_ infinite, both are infinity divided by infinity, which is NaN. The formula is correct for finite planes, but floating-point arithmetic does not find its limit.

That limit is simple. As far_ grows, m[2][2] tends to -1 and m[3][2] tends to -2 times near_. With near_ at 0.1 and far_ infinite, the present lines give NaN for both terms, and the new ones give -1 and -0.2. A point 0.1 in front of the eye then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so its depth is -1, as the near plane requires. A point 10 in front has clip z of 9.8 and w of 10, so its depth is 0.98.

One way to avoid a branch is to divide both terms through by far_ and work with near_ / far_, which is 0 at infinity. I decide against it because it rounds differently for ordinary planes, and the renderer and the frustum tests build on this matrix. A separate case for infinity leaves the finite expressions exactly as they are. I put both cases in a small file-local function that returns the two depth terms, so the comment about mapping near to -1 and far to 1 sits beside the arithmetic it describes.

Fixing the matrix alone is not enough for screen_ray. It unprojects depth -1 and depth 1, divides each result by its own w, and subtracts. With an infinite far plane, the point at depth 1 is a point at infinity, so its w is 0 apart from rounding. Dividing by it gives infinities or NaN, or at best a huge vector whose sign depends on the rounding error. The matrix has to be right and this divide has to go, otherwise picking stays broken.

A homogeneous point with w of 0 already carries a direction in its xyz, so the far result can be used undivided. The inverse is computed in floats, however, and a small leftover w would mix a little of the eye position into xyz. Subtracting the near point times that w removes this contribution. The expression is therefore the far xyz minus the near point times the far w, normalized. For a finite far plane the divide still happens first, so w is 1 and the expression is the same subtraction as today.

Take the centre pixel (320, 240) of a 640 by 480 viewport, with an unrotated camera at the origin looking along -z and near_ at 0.1. With an infinite far_, the present code inverts a matrix that contains NaN and returns an unusable ray. With the new lines, the near result is (0, 0, -1, 10), which divides to (0, 0, -0.1). The far result is (0, 0, -1, 0), so the direction is (0, 0, -1). I considered sampling depth 0 instead of 1, but that point lies only twice the near distance away, and subtracting two points so close together loses precision when the camera is far from the origin.

The two depth terms affect only clip z, so world_to_screen probably needs no change, since a pixel position comes from x, y and w. Code that extracts a far plane from the matrix deserves a check: at infinity that plane's normal has zero length, and normalizing it may fail. That matters only once a scene chooses an infinite far plane. The test also relies on std::isinf, so the build must not use finite-only math options, which still has to be checked.

Tests should pin down the two terms for an infinite far plane, depth -1 at the near distance, and depths that rise towards 1. For screen_ray, they should check a centre and an off-centre pixel from a camera well away from the origin, and compare the direction with that of a camera with a large finite far plane. A finite case should confirm that the ordinary matrix values are unchanged.

@@ -2,7 +2,8 @@
  * Derives view and projection matrices from the inherited placement and the camera's own lens
  * values. world_to_screen applies their product and screen_ray inverts it, both taking the aspect
  * from the clamped viewport, so that a pixel and its ray agree. No matrix is stored here, so each
- * call builds them again.
+ * call builds them again. The far plane may be at infinity: the depth terms then take their limits,
+ * and screen_ray gets a direction where the far point would be.
  */
 #include "engine/scene/camera.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace zorl {
+
+namespace {
+
+// The two projection terms that depend on the near and far planes.
+struct depth_terms {
+    float scale;  // of eye-space z
+    float offset;
+};
+
+// Together with the -1 in the w row, these map the near plane to depth -1 and the far plane to 1
+// after the divide.
+depth_terms depth_range(float near_distance, float far_distance)
+{
+    // Infinity over infinity is NaN, so the limits are written out. Depth then approaches 1 with
+    // distance.
+    if (std::isinf(far_distance))
+        return {-1.0f, -2.0f * near_distance};
+    return {-(far_distance + near_distance) / (far_distance - near_distance),
+            -(2.0f * far_distance * near_distance) / (far_distance - near_distance)};
+}
+
+// Unit direction from a point to a homogeneous one, whose w is 1 for a point and 0 for a point at
+// infinity. A w slightly off 0 adds a little of the eye position to xyz; the product removes it.
+glm::vec3 direction_to(const glm::vec3& from, const glm::vec4& to)
+{
+    return glm::normalize(glm::vec3(to) - from * to.w);
+}
+
+} // namespace
 
 camera::camera() : object_3d("") {}
 
@@ -34,11 +64,10 @@
     glm::mat4 m(0.0f);
     m[0][0] = 1.0f / (aspect * t);
     m[1][1] = 1.0f / t;
-    // Together with the -1 in the w row, this maps the near plane to depth -1 and the far plane to
-    // 1 after the divide.
-    m[2][2] = -(far_ + near_) / (far_ - near_);
+    const depth_terms depth = depth_range(near_, far_);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * far_ * near_) / (far_ - near_);
+    m[3][2] = depth.offset;
     return m;
 }
 
@@ -64,12 +93,13 @@
     const float y = 1.0f - 2.0f * pixel.y / h;
     const glm::mat4 inverse = glm::inverse(projection_matrix(w / h) * view_matrix());
     // Depths -1 and 1 pick the points on the near and far planes under the pixel. Both need their
-    // own divide by w before they can be subtracted.
+    // own divide by w, except a far point at infinity, where w is 0 but for rounding.
     glm::vec4 a = inverse * glm::vec4(x, y, -1.0f, 1.0f);
     glm::vec4 b = inverse * glm::vec4(x, y, 1.0f, 1.0f);
     a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b) - glm::vec3(a))};
+    if (!std::isinf(far_))
+        b /= b.w;
+    return {glm::vec3(a), direction_to(glm::vec3(a), b)};
 }
 
 nlohmann::json camera::to_json()
